The facts about each kind of file reference are spread over several conversions. `key()` writes the prefix letters as literals and `from_key()` matches its own copies, with a comment asking people to change both together. `json()` checks for revisions and documents and returns an empty object for anything else, so a newly added kind could be dropped from requests without notice.

Please state each kind's prefix letter and request member name in one place that the conversions share, and make the build fail when a newly added kind is not covered. Existing keys and request JSON must stay exactly as they are.

`FileRef` has four kinds, and the conversions each carry their own knowledge of them. `key()` visits the variant with four lambdas that start their text with "r:", "d:", "m:" and "s:". `from_key()` switches on `key[0]` and repeats the same letters as character literals. `json()` asks for a `Revision`, then for a `Document`, and returns an empty object for the rest. The comment at the top admits the coupling between the first two: the letters must change together, and only the reader's attention makes sure of it.

The three functions also react differently to a new kind. The visit in `key()` would stop compiling, because no lambda would accept the new alternative. The switch in `from_key()` would compile without a case for it, and so would the chain of checks in `json()`. The second omission is the worse one, because an empty object is also the correct answer for media and stored files. A forgotten kind would therefore look like one that requests deliberately leave out.

This matters because the results travel. The header says that the ledger stores the key text, and the download planning code turns a stored `file_key` back into a reference. The download code also calls `insert_into()` on its request bodies. A letter written by one function and not matched by the other would probably surface only when a saved row is read again, and a missing member would send a request that doesn't say which file it is about.

What I want is one small description per kind, holding the prefix letter and the name of the request member. A member name that is empty means that requests don't carry this kind. I write the description as one `constexpr` overload of `describe()` per kind, selected by `std::type_identity`, and wrap it in a variable template, `info_of<T>`, so that the conversions can read it briefly. There is no general overload, so using `info_of` for a kind without a description is a compile error and not a silent default.

With that in place, `key()` becomes one generic visitor. It starts a string with the prefix and a colon, then appends the id, or the bucket, a colon and the path for `Stored`. That difference in shape is decided by `if constexpr`, since `Stored` is the one kind without an `id`. The visitor instantiates `info_of` for every alternative of the variant, which is what enforces the description. `base::Overload` has no further use in this code after that, so its include goes, and `<type_traits>` comes in for the type tests.

For `from_key()` I considered generating the dispatch from the variant's type list with a fold expression. It would cover a new kind automatically, but it would lose something that the switch gives for free: two equal case labels don't compile, so two kinds can't share a letter by accident. I would have to write a separate uniqueness check to get that back. Keeping the switch and using `info_of<Revision>.prefix` and its siblings as labels is shorter and easier to read, and the labels are constant expressions, so this is valid.

The switch still can't tell that a case is missing, so I put a `static_assert` on the number of alternatives in `Kind` directly above it. It expects 4 and its message says what to do. It is a blunt check, because someone could raise the number without adding a case, but it brings them to the right line at the right moment. The parsing of the stored form stays in its case: its rule that only the first colon splits belongs to that kind and doesn't depend on the letter.

`json()` starts from an empty object and visits the reference. Where the request member name isn't empty, it sets that member to the id; otherwise the object stays empty. The test is an `if constexpr`, which is needed for correctness and not only for neatness, because `ref.id` would not compile for `Stored`. Anyone who adds a kind now has to state the member name, or state that there is none, and an omission can no longer pass for a decision.

Two inputs show that the results hold. For `Revision{"a:b"}`, the present `key()` joins "r:" and "a:b" into "r:a:b", and `json()` gives `{"revisionId": "a:b"}`. The new visitor builds "r:" from the letter and the colon, appends the id and gives the same text, and the new `json()` sets `revisionId` to the same value. In the other direction, "r:a:b" passes the check on the second byte, `rest` is "a:b", and the label for `Revision` still equals 'r', so the same revision comes back.

For `Stored{"media-2", "a/b:c.mov"}` the key is "s:media-2:a/b:c.mov" both ways, with the colon of the path kept as it is. Its `json()` is an empty object today because neither check matches, and it stays empty because the member name for stored files is empty. `insert_into()` then has no members to copy, so the request is left alone. I only reword its comment, which names media and stored files, so that it speaks of kinds that no request takes and doesn't become another list to maintain.

The letters themselves deserve a warning where they are defined. Once they stand in a single place, changing one looks harmless, since both directions would follow and a round trip would still succeed. Keys that are already saved would no longer be understood, though. The comment on the `prefix` field therefore says that the ledger stores it and that a letter in use must stay.

For the same reason, a round-trip test alone is too weak here. Tests should pin the literal text for each kind: "r:", "d:" and "m:" before an id, and the full stored form with a colon in the path. They should also pin `revisionId` and `documentId` as member names, and an unchanged request after inserting a media or stored reference. The existing tests already compare the stored key and parse "r:a:b", and those expectations hold without any adjustment. The two compile-time checks need no runtime test, because the build itself exercises them.

@@ -1,40 +1,63 @@
 /*
  * Converts file references to text keys and back and to request JSON, and reads service records
- * into FastFile. key() writes the prefix letters that from_key() matches, so the two must change
- * together. read() keeps expiry and checksum as raw text; expires_at_unix() and md5_hex()
+ * into FastFile. The describe() overloads hold each kind's prefix letter and request member, for
+ * all conversions. read() keeps expiry and checksum as raw text; expires_at_unix() and md5_hex()
  * interpret them later, so a malformed one doesn't reject the record.
  */
 #include "engine/fileref/fileref.h"
 
 #include <algorithm>
+#include <type_traits>
 
-#include "base/overload.h"
 #include "base/time.h"
 
 namespace tundro::fileref {
 
+namespace {
+
+// What the conversions below need to know of one kind of reference.
+struct KindInfo {
+    char prefix;  // first letter of the key; the ledger stores it, so a letter in use must stay
+    std::string_view request_member;  // carries the id in a request; empty when none does
+};
+
+// One overload per kind. key() and json() visit every kind, so one left out here doesn't compile.
+constexpr KindInfo describe(std::type_identity<FileRef::Revision>) { return {'r', "revisionId"}; }
+constexpr KindInfo describe(std::type_identity<FileRef::Document>) { return {'d', "documentId"}; }
+constexpr KindInfo describe(std::type_identity<FileRef::Media>) { return {'m', ""}; }
+constexpr KindInfo describe(std::type_identity<FileRef::Stored>) { return {'s', ""}; }
+
+template <typename T>
+constexpr KindInfo info_of = describe(std::type_identity<T>{});
+
+}  // namespace
+
 std::string FileRef::key() const {
-    return std::visit(base::Overload{
-                          [](const Revision& r) { return "r:" + r.id; },
-                          [](const Document& d) { return "d:" + d.id; },
-                          [](const Media& m) { return "m:" + m.id; },
-                          [](const Stored& s) { return "s:" + s.bucket + ":" + s.path; },
-                      },
-                      kind_);
+    return std::visit(
+        []<typename T>(const T& ref) {
+            const std::string start{info_of<T>.prefix, ':'};
+            if constexpr (std::is_same_v<T, Stored>)
+                return start + ref.bucket + ":" + ref.path;
+            else
+                return start + ref.id;
+        },
+        kind_);
 }
 
 std::optional<FileRef> FileRef::from_key(std::string_view key) {
     // The prefix is exactly one byte: the first ':' must be the second byte.
     if (key.size() < 2 || key[1] != ':') return std::nullopt;
     const std::string rest(key.substr(2));
+    // The switch can't tell that a kind is missing; two kinds with one letter don't compile.
+    static_assert(std::variant_size_v<Kind> == 4, "a new kind needs a case in from_key()");
     switch (key[0]) {
-        case 'r':
+        case info_of<Revision>.prefix:
             return Revision{rest};
-        case 'd':
+        case info_of<Document>.prefix:
             return Document{rest};
-        case 'm':
+        case info_of<Media>.prefix:
             return Media{rest};
-        case 's': {
+        case info_of<Stored>.prefix: {
             // Only the first colon splits, so a path may hold colons but a bucket may not:
             // "media:a/b:c.mov" gives "media" and "a/b:c.mov".
             const auto colon = rest.find(':');
@@ -47,13 +70,18 @@
 }
 
 nlohmann::json FileRef::json() const {
-    if (const auto* r = get<Revision>()) return {{"revisionId", r->id}};
-    if (const auto* d = get<Document>()) return {{"documentId", d->id}};
-    return nlohmann::json::object();
+    auto members = nlohmann::json::object();
+    std::visit(
+        [&members]<typename T>(const T& ref) {
+            if constexpr (!info_of<T>.request_member.empty())
+                members[std::string(info_of<T>.request_member)] = ref.id;
+        },
+        kind_);
+    return members;
 }
 
 void FileRef::insert_into(nlohmann::json& request) const {
-    // For media and stored files this is empty, so the loop leaves the request untouched.
+    // For a kind that no request takes this is empty, so the loop leaves the request untouched.
     auto members = json();
     for (auto& [name, value] : members.items())
         request[name] = std::move(value);
